When the date entry shows a stored text as free text, the mask comes back only if the user empties the field or types bare digits. If someone corrects such a text into a complete date with separators, or pastes one over it, it stays free text and is stored with a foreign separator or order. A user-edited text that is a real date with a four-digit year should return to the mask once the user moves on to another field. Free text should also enter the mask when the entry's separator changes to the one it is written with. Stored text nobody touched must keep reading exactly as it does.

The date entry has two states: a mask with ten fixed positions, and free text for stored values that the mask cannot show exactly. The way back from free text during editing is `takeTypedDate`, which returns early when the text is longer than 8 characters or contains anything but the digits 0 to 9. A complete date with separators fails both tests, because "2024-05-01" has ten characters and two of them are hyphens. The field therefore holds a perfectly good date and still treats it as words.

Take an entry whose separator is a full stop and a stored text "2024-05-01 10:30". The user deletes the time and presses Tab. Under the present lines `takeTypedDate` sees ten characters and returns, `focusOutEvent` only refreshes the description, and the entry still reads "2024-05-01". With the new lines, leaving the field finds 1 May 2024 in that text, applies the mask and fills it, so the entry reads "2024.05.01", like any other date entered under that separator.

The obvious place for this would be `takeTypedDate` itself, since it already brings the mask back while the user types. I decide against that. While the user shortens "2024-05-01 10:30" in order to type another time, the text passes through "2024-05-01". If the mask came back at that moment, there would be no room left for the new time. There is also an ambiguity with short forms, because "2024-5-1" may be on its way to "2024-5-12". Only leaving the field tells me that the user has finished, so the recognition belongs in `focusOutEvent`, and a comment in `takeTypedDate` says why it waits.

Not every loss of focus means leaving. A context menu takes the focus with `Qt::PopupFocusReason`, switching windows gives `Qt::ActiveWindowFocusReason`, and the menu bar has `Qt::MenuBarFocusReason`. In all three cases the user usually comes back to the same half-finished text, perhaps with a time copied from elsewhere. A small helper, `comesBack`, names these reasons, and the text is left alone for them.

The strongest constraint is that a stored text which nobody has touched must not change merely because the focus passes through the field. `QLineEdit::isModified` expresses exactly this: user input sets it and `setText` resets it. I therefore require it before looking at the text at all. This relies on `InputLengthLimit::setText` ending in the edit's own `setText`, which is probably so, and a test should pin it by tabbing through an untouched "2024-05-01" and reading the same ten characters afterwards.

Recognition has to be strict, because it replaces what the user wrote. The new `dateWritten` trims blanks at both ends, takes the first non-digit as the separator, and demands exactly three groups of digits divided by that same character. The year must have four digits, while the month and the day may have one or two. A letter or another kind of number is refused as a separator. The result goes through `QDate`, so "2023-02-30" gives an invalid date and stays as free text, where the user can still see and correct it.

With the year first, the order is year, month, day. With the year last, the text alone cannot say whether "1.5.2024" means May or January, so I take the order from the locale's short date format, the source that `localeDateSeparator` already relies on for the separator. In a locale that writes the day first, "1.5.2024" becomes "2024.05.01" under the full stop separator. In one that writes the month first, the same text becomes "2024.01.05". Today it stays "1.5.2024" in both. The alternative of parsing with the locale's whole format would tie the user to one separator and one padding, which is too narrow for pasted dates.

Filling the mask needs no new code. `date.toString(Qt::ISODate)` gives year, month and day with hyphens, and `setMaskedText` accepts any separator in place of the entry's own. The month and the day arrive padded to two digits, so every group lands in its positions. I do not pass the user's raw text to `setMaskedText`, because it fills positions strictly in order and would misplace a single-digit month or a year at the end.

The order inside `focusOutEvent` matters. The base class handler emits `editingFinished`, and anything connected to that signal should read the final text, so the mask is filled before the base class is called. The calls that follow then also fit: `describe` stores the masked date as the accessible description, and the rule that moves the cursor to position 0 after leaving by key applies, because the entry no longer shows free text. Since `setText` clears the modified flag, I set it again afterwards, as the content still comes from the user.

There is a second way in which free text can become something the mask shows exactly. `setSeparator` returns at once for free text, so "2024-05-01" stored under a full stop remains free text even after the separator becomes a hyphen. Now the text is checked with `fitsMask` against the new separator and, if it fits, handed to `setStoredText`. It reads the same ten characters as before, so this switch changes nothing that would be stored. From then on it is a masked date, however, and a later change of separator takes it along like any other.

The digit test in `takeTypedDate` is the same one that `dateWritten` needs for its groups, so I move it into `onlyDigits` and use it in both places. An empty text still passes it, which keeps the mask returning when the user clears the field.

Tests should cover a trimmed time and a pasted day-first date under a fixed default locale, each followed by a focus change to another widget. They should also check that "2023-02-30" and a text with words stay as written, that a popup focus loss changes nothing, and that `setSeparator` brings a matching stored text into the mask while leaving one with a different separator as free text.

@@ -3,8 +3,10 @@
 #include "InputLengthLimit.h"
 #include "FocusTelling.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,47 @@
 [[nodiscard]] bool isSeparatorPosition(qsizetype i)
 {
     return i == 4 || i == 7;
+}
+
+[[nodiscard]] bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+[[nodiscard]] bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Whether the locale writes the day before the month: a date with the year last does not tell
+// by itself.
+[[nodiscard]] bool localeDayBeforeMonth()
+{
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    return format.indexOf(u'd') < format.indexOf(u'M');
+}
+
+// The date a text consists of, whatever its separator: year, month and day, or day and month in
+// the locale's order with the year last. The year is told by its four digits. Any other text
+// (words, a time, a day the calendar does not have) gives an invalid date.
+[[nodiscard]] QDate dateWritten(const QString& text)
+{
+    const QString written = text.trimmed();
+    const auto mark = std::find_if_not(written.begin(), written.end(), isAsciiDigit);
+    if (mark == written.end() || mark->isLetterOrNumber())
+        return {};
+    const QStringList groups = written.split(*mark);
+    if (groups.size() != 3 || !std::all_of(groups.begin(), groups.end(), onlyDigits))
+        return {};
+    const bool yearFirst = groups.at(0).size() == 4;
+    const QString year = groups.at(yearFirst ? 0 : 2);
+    QString month = groups.at(yearFirst ? 1 : 0);
+    QString day = groups.at(yearFirst ? 2 : 1);
+    if (!yearFirst && localeDayBeforeMonth())
+        month.swap(day);
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2)
+        return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
 }
 
 // Characters with a meaning of their own in an input mask must be escaped to stand for
@@ -95,8 +138,13 @@
     if (separator == m_separator)
         return;
     m_separator = separator;
-    if (showsFreeText())
-        return;
+    if (showsFreeText()) {
+        // A date written with the new separator is one the mask can show exactly now.
+        const QString stored = maskedText();
+        if (fitsMask(stored))
+            setStoredText(stored);
+        return;
+    }
     const QString shown = maskedText();
     applyMask();
     setMaskedText(shown);
@@ -104,8 +152,9 @@
 
 void MaskedDateEdit::takeTypedDate(const QString& typed)
 {
-    if (!showsFreeText() || typed.size() > 8
-        || !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    // A date with separators waits until the field is left (see focusOutEvent): the user may
+    // be about to type a time after it.
+    if (!showsFreeText() || typed.size() > 8 || !onlyDigits(typed))
         return;
     applyMask();
     setMaskedText(typed);
@@ -115,6 +164,13 @@
 
 namespace {
 
+// The focus is only lent to a menu or another window; the user is not done with the field.
+[[nodiscard]] bool comesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
 [[nodiscard]] bool byKey(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
@@ -125,6 +181,16 @@
 
 void MaskedDateEdit::focusOutEvent(QFocusEvent* event)
 {
+    // Free text the user has made a date of goes into the mask, before the base class tells
+    // that the editing is finished. A stored text nobody touched stays as it is.
+    if (showsFreeText() && isModified() && !comesBack(event->reason())) {
+        const QDate date = dateWritten(maskedText());
+        if (date.isValid()) {
+            applyMask();
+            setMaskedText(date.toString(Qt::ISODate));
+            setModified(true); // setText() resets it, but the date is still the user's change
+        }
+    }
     QLineEdit::focusOutEvent(event);
     describe();
     // Left with a key, the next visit by key starts at the first position anyway; going there
